The alert delay test repeats the same steps for a 0.9 s delay and a negative delay before it reaches its real subject, the 2.7 s delay. The two copies have drifted: only the first checks that the sheet stays hidden right after the call. Give both short delays the same checks, stated once, and report each by name, apart from the 2.7 s case.

alertDelayIsCutToWholeSeconds does two jobs. It first shows that delays which cut down to nothing, 0.9 and -3, let the sheet open promptly. Then it goes on to the 2.7 s case. The first job is written out twice: create a QMessageBox, begin the sheet with an empty handler, wait up to 500 ms for it to be visible, and end it with done(0). The copies are not equal, because the one for 0.9 has QVERIFY(!alert->isVisible()) straight after the call and the one for -3 lacks it.

That gap matters because QTRY_VERIFY_WITH_TIMEOUT is satisfied by a box that is already visible. Suppose the helper opened the sheet inside the call when the delay is -3. Today late->isVisible() would be true at once and the test would pass, although AlertBlocks.h promises that the sheet never begins inside the call. With shared steps, the -3 row hits the immediate check and fails there. For 0.9 the outcome stays as it is: the box is hidden after the call and must be visible within 500 ms, so a delay honoured in full would still be caught.

I move the short delays into a data-driven test with a single delay column, since the two cases differ in nothing but that number. A loop over the two values inside the present function would also remove the copy, but a failure at 0.9 would leave the function before -3 was tried, and the message would not say which delay was at fault. With rows, each delay runs and fails under its own name. A small helper function would be worse still, because QVERIFY returns only from the function it stands in, so the caller would carry on after a failure.

The 2.7 s case keeps the name alertDelayIsCutToWholeSeconds, which describes it best, and it still needs its own window, created and shown at the top. One thing does change: the three boxes used to open one after another on the same window, and now each short delay and the long one get a fresh window. The test never states that reuse as something it checks, and the header describes no state tied to a window beyond the weak hold on it, so I accept the change. A test about successive sheets on one window would deserve its own name.

The column is a double, so the negative row has to be written as -3.0; a plain -3 would be an int and would not match the column type. The comment about the 500 ms limit has to name the 0.9 s row, because a negative number has no full length to wait for. The remark about the empty handler can no longer say "here and below", since the call below it moves to a separate test. The new slots need declaring beside the existing one, and the expectations for both delays follow from the header, so the helper itself needs no change.

@@ -65,6 +65,8 @@
     void arrayFromResource();
     void alertCompletionReportsTheButton_data();
     void alertCompletionReportsTheButton();
+    void alertDelayBelowOneSecondIsNone_data();
+    void alertDelayBelowOneSecondIsNone();
     void alertDelayIsCutToWholeSeconds();
     void olderAlertPathKeepsOneHandler();
     void deletedAlertShowsNothing();
@@ -221,24 +223,32 @@
     QVERIFY(!alert->isVisible());
 }
 
-void TestKitUtilities::alertDelayIsCutToWholeSeconds()
-{
+void TestKitUtilities::alertDelayBelowOneSecondIsNone_data()
+{
+    QTest::addColumn<double>("delay");
+    QTest::newRow("part of a second") << 0.9;
+    QTest::newRow("negative") << -3.0;
+}
+
+void TestKitUtilities::alertDelayBelowOneSecondIsNone()
+{
+    QFETCH(double, delay);
     QWidget window;
     window.show();
     auto alert = new QMessageBox(&window);
-    // The handler is left empty here and below, so ending a sheet has to work without one.
-    kit::tr_beginSheetModalForWindow_withDelay_completionHandler(alert, &window, 0.9, {});
-    QVERIFY(!alert->isVisible());
-    // The limit of 500 ms lies below 0.9 s, so a delay that was honoured in full would fail.
-    QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), 500); // 0.9 s counts as none
+    // The handler is left empty, so ending a sheet has to work without one.
+    kit::tr_beginSheetModalForWindow_withDelay_completionHandler(alert, &window, delay, {});
+    QVERIFY(!alert->isVisible()); // no delay still means never within the call
+    // The limit of 500 ms lies below the 0.9 s of the first row, so that delay would fail if it
+    // was honoured in full.
+    QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), 500);
     alert->done(0);
-
-    auto late = new QMessageBox(&window);
-    // A negative delay counts as none as well.
-    kit::tr_beginSheetModalForWindow_withDelay_completionHandler(late, &window, -3, {});
-    QTRY_VERIFY_WITH_TIMEOUT(late->isVisible(), 500);
-    late->done(0);
-
+}
+
+void TestKitUtilities::alertDelayIsCutToWholeSeconds()
+{
+    QWidget window;
+    window.show();
     // 2.7 s is 2 s: the sheet shows after 2 s, never before, and well before 2.7 s.
     auto delayed = new QMessageBox(&window);
     QElapsedTimer clock;
